The SQL Server double in these tests can return rows and affected-row counts, but it cannot reject a statement or refuse a connection. So the tests built on it do not cover what happens when a SQL Server reports an error. Please let tests script such errors. They should then pin down what the database module reports for a failed change, a failed query, an unobtainable record number and a refused connection, and that the address job reports an unreadable row query. The existing golden streams must stay as they are.

The double behind these tests stands in for a server that cannot run here. Its `Script` holds rows for queries and a count for changes, and `Record` returns either a matching script or the fallback. Neither outcome is an error. The nearest thing to trouble that a test can script is `Affect` with a count of 0, which means that another program already changed the row. That is a lost race, not a failure.

The real provider contract is different. A provider reports failure by throwing `DbError`, which carries a native number, a description and a flag for a missing table or column. The database module declares that its operations turn this into results: `kExecuteFailed` from `ExecuteSQL`, an error text in `LastOpenError`, 0 from `GetNextID`, and a reason in `LastConnectError`. None of those paths can be reached through a double that never throws.

I add the ability where scripts already live. `Script` gets an optional `DbError`, and two new methods, `FailQuery` and `FailChange`, add scripts that carry one. They take a needle and a use count just as `Answer` and `Affect` do, so the rules about order and exhaustion apply to failures without a second mechanism. A test can let the first attempt fail and the next one succeed by giving a use count of 1.

The throw belongs in `Record`, after the statement has been stored and after the use count has gone down. Storing first matters because a rejected statement was still sent, and the test should be able to check its exact text. Decreasing before the throw matters too, since otherwise a failure scripted for one use would repeat forever.

I considered a separate provider session that always throws. It would be shorter, but it could not fail one statement and serve the next, and it would not record what was sent. Throwing from `Session::Execute` and `Session::Query` separately would also work, but it would put the same check in two places when `Record` already serves both.

A refused connection needs its own switch, because it happens before any statement exists. The factory registered for `SQLOLEDB.1` currently always returns a new `Session`. With a stored refusal it throws that error instead, and `AcceptConnections` clears it, so one test can cover the refusal and the recovery on the same `Database`.

The failure tests get their own small fixture instead of `SqlServerStream`. That fixture builds a `RunLog`, which fills the error-log seam of the database and writes its own rows through the same connection. For a failing statement this would mix the log's statements with the one under test. The new fixture puts a plain collector into the seam, so the last recorded statement is the one the test sent.

Take the statement `UPDATE ADRESSEN SET ABW_ZAHLER = TRUE, X = FALSE WHERE KZEHEMALIG=FALSE`. Under the present double, an unscripted change counts as one row affected, so `ExecuteSQL` can only give 1 here. With `FailChange` for one use, the first call gives -99, `TakeFailures` reports a count of 1 with the scripted description, and the second call gives 1 with a failure count of 0. The recorded text is the rewritten form with 1 and 0 in place of the key words.

A query behaves the same way. `SELECT X FROM A WHERE B=False OR C=true` is scripted to fail once and then to yield the value 5. The first `TryOpenRecordset` answers false, leaves the recordset without data and puts the description into `LastOpenError`. The second answers true, empties that text and gives 5. This pins down that an old error text does not survive a later success.

Missing tables and columns deserve their own case. The module documents them as something an older club file may lack, so they must not enter the failure count, although the statement still answers `kExecuteFailed`. The test sends one such failure, then two real ones with different causes, and expects a count of 2 with the first real cause. If the missing column were counted, both the number and the text would be wrong.

Two cases sit at the edges. A statement with WHERE before SET makes the rewrite throw before anything is sent, so the test checks for -99 and an unchanged number of recorded statements. For the record counter I script an outage in which every query and every change fails, using the empty needle that matches everything. I do this because failing only some statements would tie the test to the exact order in which `GetNextID` tries its sources, and its documented answer when no number can be had is 0.

The error-log flag also gets a check. The same failing change runs once with the flag set and once without, and only the second may reach the collector. I look for the provider's description inside the logged text instead of demanding equality, because the seam promises a description but does not fix its exact wording. I treat `LastOpenError` and `LastConnectError` the same way.

At the job level, one test in the existing fixture lets the row query of `gfUpdateAdressen` fail once and reads the `JobReport`. Its `read_failed` field is documented for exactly this. A second run with a fresh report, whose row query succeeds with no rows, must leave the field false. I assert nothing about the remaining fields, since they probably depend on how the job words and counts its result.

None of the new tests compares a golden file, so no file has to be created. The existing streams cannot move, because scripts without a failure follow the same path through `Record` as before, and the factory throws only once a test has asked for a refusal. The comments on the double, on `Script` and on `Record` have to mention the thrown error, since they describe answers only. The descriptions I script are for a full transaction log, a lock timeout, an unknown column and an unreachable server; I avoid a deadlock, which a future retry might reasonably treat as a special case.

@@ -1,13 +1,16 @@
 // The exact statements each part of the monitor sends to a SQL Server, kept as
 // golden streams; scripted rows lead each job through every statement it builds.
+// Scripted failures show what is reported when the server rejects something.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "db/sqlserver_rewrite.h"
 #include "jobs/aufgaben.h"
+#include "jobs/job_report.h"
 #include "scheduler/daily_maintenance.h"
 #include "scheduler/due_checks.h"
 #include "test_support.h"
@@ -18,7 +21,8 @@
 // A SQL Server cannot run here: this double records every statement ("Q: "
 // queries, "X: " changes) and answers from the first script whose needle the
 // statement contains (a counted one only that often); unscripted queries get
-// no rows, unscripted changes one row affected.
+// no rows, unscripted changes one row affected. A failure script throws its
+// DbError instead of answering, as a provider does.
 class SqlServerRecordingDouble {
  public:
   // Adds a query script. Scripts are tried in the order they were added, so a counted script
@@ -33,11 +37,24 @@
   void Affect(std::string needle, int64_t count, int uses = -1) {
     scripts_.push_back({false, std::move(needle), {}, count, uses});
   }
+  // Scripts that reject a query or a change. They share the order and the use counts of the
+  // scripts above, so a failure with uses 1 can be followed by a normal answer to the same needle.
+  void FailQuery(std::string needle, DbError failure, int uses = -1) {
+    scripts_.push_back({true, std::move(needle), {}, 0, uses, std::move(failure)});
+  }
+  void FailChange(std::string needle, DbError failure, int uses = -1) {
+    scripts_.push_back({false, std::move(needle), {}, 0, uses, std::move(failure)});
+  }
+  // From RefuseConnections on, every attempt to connect throws the given error, until
+  // AcceptConnections.
+  void RefuseConnections(DbError refusal) { refusal_ = std::move(refusal); }
+  void AcceptConnections() { refusal_.reset(); }
   // Each connection opened through "SQLOLEDB.1" gets a new Session that points back to this
   // double, so all sessions record into one list. The double must therefore outlive every Database
   // that uses the registry.
   void Register(ProviderRegistry& registry) {
     registry.Register("SQLOLEDB.1", [this](const ConnectionAttributes&) {
+      if (refusal_) throw *refusal_;
       return std::make_unique<Session>(*this);
     });
   }
@@ -48,16 +65,19 @@
  private:
   // query says which kind of call the script matches: rows serve queries, count serves changes.
   // uses is the number of answers left, where -1 means unlimited and 0 means exhausted.
+  // A script with a failure throws it and serves neither rows nor count.
   struct Script {
     bool query;
     std::string needle;
     RowSet rows;
     int64_t count = 1;
     int uses = -1;
+    std::optional<DbError> failure = std::nullopt;
   };
   // Records the statement first, matched or not, and then returns the first script of the same
-  // kind whose needle is a plain, case-sensitive substring of the statement. Session reads the
-  // result at once, because a later Answer or Affect can grow scripts_ and move its elements.
+  // kind whose needle is a plain, case-sensitive substring of the statement, or throws that
+  // script's failure. Session reads the result at once, because a script added later can grow
+  // scripts_ and move its elements.
   const Script& Record(bool query, const std::string& sql) {
     statements.push_back((query ? "Q: " : "X: ") + sql);
     for (auto& s : scripts_) {
@@ -65,6 +85,8 @@
       if (s.query != query || s.uses == 0 || sql.find(s.needle) == std::string::npos) continue;
       // Only positive counts go down; -1 never reaches 0.
       if (s.uses > 0) --s.uses;
+      // Thrown only now, so a rejected statement is recorded and its use is spent.
+      if (s.failure) throw *s.failure;
       return s;
     }
     // Fallback: no rows for a query, one row affected for a change.
@@ -79,6 +101,8 @@
     SqlServerRecordingDouble& owner;
   };
   std::vector<Script> scripts_;
+  // Set while connections are refused.
+  std::optional<DbError> refusal_;
   // Its query flag is never compared, because Record returns it directly.
   const Script unscripted_{false, "", {}, 1, -1};
 };
@@ -240,6 +264,20 @@
   server.Answer("SUM(SOLL)", RowSet{{"ANZAHL", "SumSoll", "SumHaben"}, {{Value(0), N, N}}});
   jobs->gfUpdateAdressen();
   ExpectGoldenStream("adressen", server.statements);
+}
+
+TEST_F(SqlServerStream, UpdateAdressenUnreadable) {
+  server.Answer("ANZAHL", RowSet{{"ANZAHL"}, {{Value(1)}}});
+  // The row query fails once; the second run reads it, without rows.
+  server.FailQuery("ORDER BY ADR_INR", DbError(1222, "Zeitlimit für Sperre überschritten"), 1);
+  JobReport failed;
+  jobs->ReportTo(&failed);
+  jobs->gfUpdateAdressen();
+  EXPECT_TRUE(failed.read_failed);
+  JobReport readable;
+  jobs->ReportTo(&readable);
+  jobs->gfUpdateAdressen();
+  EXPECT_FALSE(readable.read_failed);
 }
 
 TEST_F(SqlServerStream, UpdateAbteilungen) {
@@ -355,6 +393,114 @@
   Count(3);
   jobs->gfRefreshAnzahlAbteilungen();
   ExpectGoldenStream("anzahl_abteilungen", server.statements);
+}
+
+// Errors as a SQL Server reports them. Only the last one names a missing object.
+DbError LogFull() { return DbError(9002, "Das Transaktionsprotokoll ist voll"); }
+DbError LockTimeout() { return DbError(1222, "Zeitlimit für Sperre überschritten"); }
+DbError MissingColumn() { return DbError(207, "Ungültiger Spaltenname", true); }
+
+// A database without a run log: the error log is a plain list, so the recorded
+// statements are those of the database module alone.
+class SqlServerFailure : public ::testing::Test {
+ protected:
+  SqlServerFailure() {
+    server.Register(providers);
+    settings.SQLServer_Host = "srv";
+    settings.SQLServer_DB = "club";
+    db.SetErrorLog([this](const std::string& description) { logged.push_back(description); });
+  }
+
+  FixedClock clock{Day(2026, 12, 6, 10, 30)};
+  RegionalSettings regional = RegionalSettings::German();
+  Settings settings;
+  ProviderRegistry providers;
+  SqlServerRecordingDouble server;
+  std::vector<std::string> logged;
+  Database db{settings, regional, clock, providers};
+};
+
+TEST_F(SqlServerFailure, Change) {
+  ASSERT_TRUE(db.OpenDatabase());
+  server.FailChange("UPDATE ADRESSEN", LogFull(), 1);
+  const std::string sql =
+      "UPDATE ADRESSEN SET ABW_ZAHLER = TRUE, X = FALSE WHERE KZEHEMALIG=FALSE";
+  EXPECT_EQ(db.ExecuteSQL(sql, true), kExecuteFailed);
+  // The rejected statement was sent in its rewritten form.
+  EXPECT_EQ(server.statements.back(),
+            "X: UPDATE ADRESSEN  SET ABW_ZAHLER = 1, X = 0  WHERE KZEHEMALIG=0");
+  const StatementFailures failures = db.TakeFailures();
+  EXPECT_EQ(failures.count, 1);
+  EXPECT_EQ(failures.first_cause, LogFull().what());
+  // The failure is used up: the same statement now succeeds and counts nothing.
+  EXPECT_EQ(db.ExecuteSQL(sql, true), 1);
+  EXPECT_EQ(db.TakeFailures().count, 0);
+}
+
+TEST_F(SqlServerFailure, MissingObjectIsNotCounted) {
+  ASSERT_TRUE(db.OpenDatabase());
+  server.FailChange("UPDATE T", MissingColumn(), 1);
+  server.FailChange("UPDATE T", LogFull(), 1);
+  server.FailChange("UPDATE T", LockTimeout(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(db.ExecuteSQL("UPDATE T SET X = 1", true), kExecuteFailed) << i;
+  }
+  const StatementFailures failures = db.TakeFailures();
+  EXPECT_EQ(failures.count, 2);
+  EXPECT_EQ(failures.first_cause, LogFull().what());
+}
+
+TEST_F(SqlServerFailure, ErrorLogFlag) {
+  ASSERT_TRUE(db.OpenDatabase());
+  server.FailChange("UPDATE T", LogFull());
+  EXPECT_EQ(db.ExecuteSQL("UPDATE T SET X = 1", true), kExecuteFailed);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(db.ExecuteSQL("UPDATE T SET X = 1", false), kExecuteFailed);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find(LogFull().what()), std::string::npos) << logged[0];
+}
+
+TEST_F(SqlServerFailure, RewriteFailureSendsNothing) {
+  ASSERT_TRUE(db.OpenDatabase());
+  const size_t sent = server.statements.size();
+  EXPECT_EQ(db.ExecuteSQL("UPDATE T WHERE X=1 SET Y=2", true), kExecuteFailed);
+  EXPECT_EQ(server.statements.size(), sent);
+}
+
+TEST_F(SqlServerFailure, Query) {
+  ASSERT_TRUE(db.OpenDatabase());
+  server.FailQuery("FROM A", LockTimeout(), 1);
+  server.Answer("FROM A", RowSet{{"X"}, {{Value(5)}}});
+  const std::string sql = "SELECT X FROM A WHERE B=False OR C=true";
+  Recordset rs;
+  EXPECT_FALSE(db.TryOpenRecordset(sql, rs));
+  EXPECT_EQ(server.statements.back(), "Q: SELECT X FROM A WHERE B=0 OR C=1");
+  EXPECT_NE(db.LastOpenError.find(LockTimeout().what()), std::string::npos) << db.LastOpenError;
+  EXPECT_TRUE(rs.EndOfData());
+  // A later success clears the error text.
+  ASSERT_TRUE(db.TryOpenRecordset(sql, rs));
+  EXPECT_EQ(db.LastOpenError, "");
+  EXPECT_EQ(rs.Field("X"), Value(5));
+}
+
+TEST_F(SqlServerFailure, RecordCounterOutage) {
+  ASSERT_TRUE(db.OpenDatabase());
+  // The empty needle matches every statement, so nothing works any more.
+  server.FailQuery("", LogFull());
+  server.FailChange("", LogFull());
+  EXPECT_EQ(db.GetNextID("ADRESSEN", "ADR_INR"), 0);
+}
+
+TEST_F(SqlServerFailure, ConnectionRefused) {
+  const DbError refusal(17, "Der Server ist nicht erreichbar");
+  server.RefuseConnections(refusal);
+  EXPECT_FALSE(db.OpenDatabase());
+  EXPECT_NE(db.LastConnectError().find(refusal.what()), std::string::npos)
+      << db.LastConnectError();
+  EXPECT_TRUE(server.statements.empty());
+  server.AcceptConnections();
+  EXPECT_TRUE(db.OpenDatabase());
+  EXPECT_EQ(db.LastConnectError(), "");
 }
 
 // Rewrites beyond what the streams above contain.
